The Plesk analysis benchmark prints one median and one worst time, so when the 2000 ms goal is missed, nothing says which part of the analysis is slow. The time also includes what the benchmark itself spends on answering commands, and that share stays hidden. Besides today's summary line, please report for the median run how its wall time divides over the source commands: how many of each kind were sent, how long the answers took, and how long the analysis worked afterwards, with a total. The summary line's format, the goal and the exit codes should stay as they are.

The benchmark takes a steady clock reading before and after `analyzePleskShell` and keeps the difference as a single number per run. At the end it sorts those numbers, prints the median and the worst beside the CPU figures, and returns 0 or 2 depending on whether the median is under 2000 ms. That answers whether the goal is met, but gives no lead when it is not.

The missing information passes through the benchmark already. Every source command goes through `run()` of `PleskBenchShell`, so the shell sees when the analysis asks and when it gets its answer. What it does not do is read a clock at those two moments, which is why the cost of the DNS rows, the mailbox files and the cron rows ends up in one sum.

The second problem is that part of that sum is not the analysis at all. A canned answer is returned with `return it->second`, which copies the whole text into the result. For the statement with 500,000 DNS records this is a large string, and its copy counts against the goal like parsing does. I don't want to take it out of the measured time, because that would change what the goal means, but it should be reported separately.

The plan is to split the wall time at the borders of `run()`. The time from entry to return belongs to the answer. The time from one return to the next entry is work of the analysis, and I charge it to the command that was answered last. This suits the way the analysis is built: commands go out one after another, and `psaQuery` hands over rows as they are read, so the work after an answer is mostly work on that answer.

This attribution has a limit that belongs in a comment. If the analysis puts work off until after its last command, that work counts for the last command, whatever data it concerns. The mailbox file reads form one step, so the analysis's work between two such reads is charged to them. I accept that, since the alternative is hooks inside the analysis, and this benchmark should measure it as it ships.

To name the steps I considered giving `answer()` an extra name argument. That would touch each place that registers a canned answer, and it would still leave out statements that have no answer. A small table from the `kStmt` constants to short names is better. The constructor turns each statement into its command line with `psaQueryCommand("", ...)`, the same way `answer()` builds its keys, so a statement that fails still gets its own row instead of vanishing into a common one.

Three steps are not statements: the time before the first command, the mailbox file reads, and any other command, such as the one that looks for `secret_key`. The mailbox files are recognised by the `cat '/var/qmail/` prefix before any map lookup, so these frequent commands do not pay for an additional hash. The classification happens after the entry clock reading, so its cost lands on the answer side and not on the analysis.

The existing body of `run()` becomes a private `reply()` with its checks in the same order and the same texts. `run()` wraps it with the two clock readings and the counter. The class comment speaks of the pattern checks in `run()`, so it has to name `reply()` now. `sudoPrefix()` still returns an empty string and only moves above the private part.

Take a run with invented moments: it starts at 0 ms, the clients statement is asked at 1 ms and answered at 2 ms, the domains statement is asked at 5 ms and answered at 6 ms, and the analysis returns at 10 ms. Today this gives the single value 10 ms. With the split, the start step gets 1 ms of analysis, clients get 1 ms of answer and 3 ms of analysis, and domains get 1 ms of answer and 4 ms of analysis. The total row shows 2 commands, 2 ms of answers and 8 ms of analysis, which again makes 10 ms.

For the parts to add up like that, the shell must use the same borders as the outer measurement. So `startRun()` receives `t0` and `finishRun()` receives `t1`, instead of each reading the clock again. Durations stay in the clock's own unit until they are printed, which leaves the rounding of the printed decimals as the only difference. `finishRun()` copies the steps after `t1` has been taken, so this copy is not timed.

With several runs I have to choose which split to show. Averages or a median per step would produce rows that need not sum to any time that was printed. I keep the steps together with the wall time of their run, sort these records by wall time, and show the steps of the median one. For wall times of 900, 1500 and 1100 ms the sorted order is 900, 1100, 1500. The median is 1100 ms and the worst 1500 ms, as today, and the rows now describe the 1100 ms run. The CPU times are still sorted on their own.

The extra clock readings fall within the timed region. There are two per command, and with 50,000 mailboxes at two file reads each that is about 200,000 readings per run. The steady clock is probably cheap enough for this to be small against a 2000 ms goal, but it is not free, so I keep the bookkeeping in `run()` to one index, two additions and a counter. The counters are set back in `finishRun()`, outside the measurement.

On output, the summary line keeps its format and stays first, and the rows follow it. A step without commands and without time gets no row, so the plain clients statement appears only if the analysis falls back to it. The start step has no commands of its own but does have time, so the condition looks at both. The return value still depends only on the median.

A check of this should use a small data set and compare the total row with the median: answers plus analysis must match it apart from rounding. It should also look at the count of the mailbox files, which I expect to be twice the number of mailboxes, and confirm that with several runs the counts do not grow from one run to the next. That last point would reveal a missing reset in `finishRun()`.

@@ -1,6 +1,7 @@
 // The Plesk analysis over canned source answers (no SSH): 10,000 domains of 1,000 clients,
 // 50,000 mailboxes, 500,000 DNS records and the rest in proportion, each mailbox's two file
-// reads answered at once. Prints the time per analysis; the goal is a plan in under 2 s.
+// reads answered at once. Prints the time per analysis and, for the median run, how it divides
+// over the source commands; the goal is a plan in under 2 s.
 // Usage: hostdeck-bench-plesk-analysis [domains] [mailboxes] [dns records] [runs]
 #include <algorithm>
 #include <chrono>
@@ -21,16 +22,99 @@
 using namespace hd;
 using namespace hd::services::plesk;
 
+using PleskBenchClock = std::chrono::steady_clock;
+
+double pleskBenchMs(PleskBenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One kind of source command within one analysis, in wall time. Work that the analysis puts off
+// until after its last command counts for that command.
+struct PleskBenchStep {
+  std::string name;
+  std::size_t commands = 0;
+  PleskBenchClock::duration answering{};  // inside run(): the benchmark's own share
+  PleskBenchClock::duration working{};    // from an answer to the next command, or to the end
+};
+
+// One timed analysis; the times of its steps add up to `ms`.
+struct PleskBenchRun {
+  double ms = 0;
+  std::vector<PleskBenchStep> steps;
+};
+
+// The statements under the names the report gives them, those without a canned answer included.
+constexpr std::pair<std::string_view, const char*> kPleskBenchStatements[] = {
+    {kStmtClients, "clients"},
+    {kStmtClientsPlain, "clients, plain"},
+    {kStmtDomains, "domains"},
+    {kStmtDocRoots, "document roots"},
+    {kStmtDomainAliases, "domain aliases"},
+    {kStmtPHP, "PHP handlers"},
+    {kStmtMailboxes, "mailboxes"},
+    {kStmtRoundcubeIdentities, "Roundcube identities"},
+    {kStmtRoundcubeContacts, "Roundcube contacts"},
+    {kStmtForwarders, "forwarders"},
+    {kStmtDatabases, "databases"},
+    {kStmtDNS, "DNS records"},
+    {kStmtFTP, "FTP accounts"},
+    {kStmtCron, "cron jobs"}};
+
+void printPleskBenchStep(const PleskBenchStep& s) {
+  std::printf("  %-20s %7zu commands, answers %7.1f ms, analysis %7.1f ms\n", s.name.c_str(), s.commands,
+              pleskBenchMs(s.answering), pleskBenchMs(s.working));
+}
+
 // Answers from memory: a command is looked up by its exact text, and one that has no canned answer
-// falls through to the pattern checks in run(), tried in order, and at last to a failure.
+// falls through to the pattern checks in reply(), tried in order, and at last to a failure. run()
+// times each answer and the analysis's work between two commands.
 class PleskBenchShell : public PleskShell {
  public:
+  PleskBenchShell() {
+    for (const auto& [statement, name] : kPleskBenchStatements) {
+      statementSteps_[psaQueryCommand("", statement)] = steps_.size();
+      steps_.push_back(PleskBenchStep{name});
+    }
+  }
   void answer(std::string_view statement, std::string out) {
     // The key is the whole command line, built with an empty first argument as sudoPrefix() is
     // empty here too, so it must equal the analysis's command character for character.
     answers_[psaQueryCommand("", statement)] = std::move(out);
   }
   Result<std::string> run(std::string_view command, std::size_t) override {
+    auto asked = PleskBenchClock::now();
+    steps_[current_].working += asked - last_;
+    current_ = stepOf(command);
+    auto out = reply(command);
+    last_ = PleskBenchClock::now();
+    steps_[current_].answering += last_ - asked;
+    ++steps_[current_].commands;
+    return out;
+  }
+  std::string sudoPrefix() const override { return ""; }
+
+  // Opens a timed run at `t`: the time up to the first command goes to the step "start".
+  void startRun(PleskBenchClock::time_point t) {
+    current_ = kStart;
+    last_ = t;
+  }
+  // Closes the run at `t` and hands over its steps; the next run counts from zero.
+  std::vector<PleskBenchStep> finishRun(PleskBenchClock::time_point t) {
+    steps_[current_].working += t - last_;
+    auto done = steps_;
+    for (auto& s : steps_) s = PleskBenchStep{s.name};
+    return done;
+  }
+
+ private:
+  // Indexes of the steps that are no statement.
+  static constexpr std::size_t kStart = 0, kMailboxFiles = 1, kOther = 2;
+
+  std::size_t stepOf(std::string_view command) const {
+    // First the prefix, as nearly all commands are file reads and need no lookup then.
+    if (command.starts_with("cat '/var/qmail/")) return kMailboxFiles;
+    auto it = statementSteps_.find(std::string(command));
+    return it != statementSteps_.end() ? it->second : kOther;
+  }
+  Result<std::string> reply(std::string_view command) {
     auto it = answers_.find(std::string(command));
     if (it != answers_.end()) return it->second;
     // The mailbox files are matched by path and ending, which spares an entry per mailbox: a
@@ -44,10 +128,13 @@
     // only if the analysis tolerates it.
     return fail("SSH run: exit status 1 (stderr: ERROR 1146)");
   }
-  std::string sudoPrefix() const override { return ""; }
-
- private:
+
   std::unordered_map<std::string, std::string> answers_;
+  std::unordered_map<std::string, std::size_t> statementSteps_;  // command line to index in steps_
+  std::vector<PleskBenchStep> steps_{PleskBenchStep{"start"}, PleskBenchStep{"mailbox files"},
+                                     PleskBenchStep{"other commands"}};
+  std::size_t current_ = kStart;         // the step of the last command
+  PleskBenchClock::time_point last_{};  // when its answer was ready
 };
 
 // CPU seconds of this thread: beside the wall time, the figure a busy machine does not inflate.
@@ -114,12 +201,14 @@
   shell.answer(kStmtFTP, ftp);
   shell.answer(kStmtCron, cron);
 
-  std::vector<double> ms, cpuMs;
+  std::vector<PleskBenchRun> timed;
+  std::vector<double> cpuMs;
   std::size_t sites = 0, mails = 0, dns = 0;
   // The answers were built once above, so formatting them is not timed, and each run analyses the
   // same input.
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
+    shell.startRun(t0);
     auto c0 = pleskBenchCPU();
     auto plan = analyzePleskShell(shell, "src.example");
     auto c1 = pleskBenchCPU();
@@ -128,7 +217,7 @@
       std::fprintf(stderr, "analysis: %s\n", plan.error().msg.c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    timed.push_back({pleskBenchMs(t1 - t0), shell.finishRun(t1)});
     cpuMs.push_back((c1 - c0) * 1000);
     // Reset per run, so the printed totals describe the last plan and not the sum of all runs.
     sites = mails = dns = 0;
@@ -141,13 +230,26 @@
   }
   // Wall and CPU times are sorted apart, so their medians may come from different runs. Of 5 runs
   // the median is index 2; an even count takes the upper middle one.
-  std::sort(ms.begin(), ms.end());
+  std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
   std::sort(cpuMs.begin(), cpuMs.end());
-  double median = ms[ms.size() / 2];
+  const PleskBenchRun& middle = timed[timed.size() / 2];
+  double median = middle.ms;
   std::printf(
       "plesk analysis: %zu sites, %zu mailboxes, %zu DNS records: median %.0f ms, worst %.0f ms (goal < 2000 ms); "
       "CPU median %.0f ms, worst %.0f ms\n",
-      sites, mails, dns, median, ms.back(), cpuMs[cpuMs.size() / 2], cpuMs.back());
+      sites, mails, dns, median, timed.back().ms, cpuMs[cpuMs.size() / 2], cpuMs.back());
+  // The steps are those of the run with the median wall time, so their total is that time. A step
+  // with neither commands nor time has no row.
+  std::printf("median run by source command:\n");
+  PleskBenchStep total{"total"};
+  for (const auto& s : middle.steps) {
+    if (s.commands == 0 && s.working == PleskBenchClock::duration::zero()) continue;
+    printPleskBenchStep(s);
+    total.commands += s.commands;
+    total.answering += s.answering;
+    total.working += s.working;
+  }
+  printPleskBenchStep(total);
   // Only the wall median decides the exit code: 2 is a missed goal, against 1 for a failed
   // analysis.
   return median < 2000 ? 0 : 2;
